The group operator's settings always show the add-operator buttons unfolded, even when the group has long been filled and the user only wants to adjust its other settings. The buttons should start unfolded only while the group still lacks a generator among its direct children. Until then the group has nothing to shape, so adding one is the obvious next step. Once it holds a generator, even a disabled one or a nested group, the section should start folded. A group that holds only filters should still show it unfolded, and the buttons themselves should stay the same.

`GetOperatorDDescription` sets the height's unit and then calls `AddOperatorButtons(description, true)`. The second argument decides whether the button section is shown open or closed, and it is a literal. The node is available in the same function, but only the height attribute uses it, so the description cannot react to what the group contains.

An open section suits a new group, because an empty group does nothing useful until something is added. It suits a filled group less well. The section has a button for each registered operator, so it takes up much of the panel when the user has only come back to change the height. The state should therefore follow the group's content.

The question is which content counts. A group evaluates its children into a zeroed grid, so a filter on its own has only a flat field to work on. I therefore look for a generator, not for just any child. A group with only filters still needs one, and that is when the buttons help most. A child that is no operator at all adds nothing to the grid and must not fold the section either.

The operator registry already records each type's id and flags, so I look up the child's type there and test the generator bit. The entry stores its flags as a plain `Int32`, while `TYPE_GENERATOR` belongs to `TERRAINOPERATORFLAGS`, so I convert the flag once in a named constant. Calling `IsRegisteredOperator` would be shorter, but it cannot tell a filter from a generator. Asking each child's plug-in data for its flags would mean reaching into that data just to draw a panel, when the registry has the answer by type.

I also considered the evaluation queue that the group keeps, since it already lists operators. However, it contains only enabled, visible children and is as old as the last dirty test. A description can be requested before any evaluation, and switching a generator off should not unfold the section again. Walking the direct children gives the current answer without depending on evaluation. I do not descend further, because grandchildren belong to their own group. A nested group is registered as a generator, so it counts even while it is empty.

Take a group whose only child is a generator. Today the call passes `true`, and the section is described as open. With the new rule, `HasGeneratorChild` finds the child's id in the registry, sees the generator bit and returns true, so the call passes `false`. For a group with a single filter, the entry is found but the bit is not set. The walk ends with false and the call still passes `true`. A group without children also passes `true`, because the loop never starts.

The lookup is linear in the number of registered types for each child, and the walk stops at the first generator. Both lists are short, so I see no need for an index. An id missing from the registry returns false, and an empty registry gives no iterations. A null node also returns false from the child test, which leaves the section open as it is now. The height's unit and the function's return value stay as they are, and the buttons are still added in every case. The flag probably only sets the initial state, with the host remembering what a user folds or unfolds by hand; that still has to be checked in the host.

A test should read the open state of the button group for an empty group, a group with one filter and a group with one generator, and expect open, open and closed. Two more cases are worth pinning down: a disabled generator, which should still close the section, and a nested empty group, which should do the same. A last case with a plain null object as the only child should stay open, since its type is not in the registry.

@@ -17,8 +17,39 @@
 constexpr Int32 GROUPOPERATOR_ICON_Y = 0;
 constexpr Int32 GROUPOPERATOR_DISKLEVEL = 0;
 
+// The generator bit as the operator registry stores it: its entries keep their flags as a plain Int32.
+constexpr Int32 REGISTRY_GENERATOR_FLAG = static_cast<Int32>(TERRAINOPERATORFLAGS::TYPE_GENERATOR);
+
 // The host's plain real-number unit ('frea'): the group's height is a factor, not a length.
 constexpr Int32 DESC_UNIT_REAL = 0x66726561;
+
+// Whether the operators of that plug-in id are generators, as the registry records them. False for an id
+// that is no operator's.
+Bool IsGeneratorType(Int32 id)
+{
+  const OperatorRegistryEntry* entries = g_operatorRegistry.GetFirst();
+  const Int count = g_operatorRegistry.GetCount();
+  for (Int i = 0; i < count; ++i)
+  {
+    if (entries[i].id == id)
+      return (entries[i].flags & REGISTRY_GENERATOR_FLAG) != 0;
+  }
+  return false;
+}
+
+// Whether a direct child of op is a generator, enabled or not. A nested group is one too, even an empty
+// one; what lies below it is its own affair.
+Bool HasGeneratorChild(const BaseObject* op)
+{
+  if (!op)
+    return false;
+  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
+  {
+    if (IsGeneratorType(child->GetType()))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 void ComputeParentMatrices(EvaluationContext& context, BaseObject* op)
@@ -67,7 +98,10 @@
                                             DESCFLAGS_DESC&)
 {
   SetDescriptionInt32Attribute(node, description, TERRAINOPERATOR_HEIGHT, DTYPE_REAL, DESC_UNIT_REAL);
-  AddOperatorButtons(description, true);
+  // The children start from zeros, so a group without a generator has nothing for its filters to shape:
+  // the buttons are shown open until it holds one, and folded from then on.
+  const Bool needsGenerator = !HasGeneratorChild(static_cast<const BaseObject*>(node));
+  AddOperatorButtons(description, needsGenerator);
   return true;
 }
 
